svgtree takes its drawings only as FILE arguments. Someone with a long list of names in a file, or coming from another program, has to squeeze it through the shell, where the length of a command line is limited and a name that begins with a dash looks like an option.

Please add `--files-from LIST`, which reads further drawings from a text file, one name on each line, with `-` for standard input. These names should count like FILE arguments when combinations are checked. A list that cannot be read, or that leaves svgtree without any drawing, should be reported as wrong usage.

The only way to name a drawing today is the positional `FILE`, which is bound to `options.files`. Everything that `find_mistake` says about drawings is derived from that vector: whether there is one at all, whether "-" occurs twice, whether `--simplify` has more than one. So there is one clear place where more names can enter, and the rules for them exist already.

The need comes from how such a vector gets filled. A caller with thousands of names must pass them through the shell, which limits the size of an argument list and needs quoting for blanks. A name such as `-old.svg` is taken for an option unless it is written differently. A list with one name on each line avoids all of this, because a line is never parsed as an argument.

I want the names to end up in `options.files` itself, after those of the command line. `parse_options` fills an `Options` that its caller goes on with, so code that walks `options.files` should need no knowledge of the list. That also means `Options` needs no new field, and the header can stay as it is. The text of the option lives in a small local struct, `FileList`, which has to exist only while the command line is parsed and checked.

`FileList` holds the name and a `given` flag. The flag is set from `line.has("--files-from")`, for the reason that the callback already has for `--query` and `--path`: an empty value cannot be told from an absent option by the string alone. With the flag, `--files-from ""` tries to open a file without a name and gets a message, instead of being ignored silently.

The order of steps in the callback matters. The list has to be read before `find_mistake`, because that function judges the number of files and the number of "-" entries. If I read the list afterwards, `--files-from drawings.txt` without a `FILE` would be refused with "no FILE given" although the list is full of names. So the callback runs `take_list`, then `find_mistake`, then `take_selections`, and each later step runs only while there is no mistake yet.

The one check that should not wait for the list is `--path`, which stands alone. With `--path - --files-from -` it would be wrong to consume standard input only to refuse the combination. `take_list` therefore leaves the list unopened when `has_path` is set, and `find_mistake` counts `list.given` as a drawing in its `--path` condition. The existing text "--path reads no drawing" then covers this case too, without a second copy of it.

Standard input needs care because the list itself can now come from there. At present `svgtree - -` gives a count of 2 and the message "standard input can be read only once". Under the new lines the list contributes one more when its name is "-". For `svgtree - --files-from -` the vector holds one "-" and the list adds 1, so the sum is 2 and the same message appears. A line "-" inside a list read from a regular file gives a sum of 1 and is accepted, just like a `-` argument.

As a plain example, take `svgtree --files-from drawings.txt`, where the file holds `a.svg`, an empty line and `b.svg`. The present code defines no such option, so the command line is probably rejected by the parser before the callback runs. With the new option `options.files` becomes `a.svg`, `b.svg`, and no check on the files objects. If `--simplify` is added, the size is 2 and its condition `options.files.size() > 1` holds, so it is refused exactly as two `FILE` arguments are.

If the list is empty and there is no `FILE`, the vector stays empty. The bare "no FILE given" would be confusing for somebody who did pass a list, so that branch first asks for `list.given` and answers "--files-from drawings.txt: it names no drawing". An empty list next to a real `FILE` is no mistake, since there is something to read. With `--schema` an empty list is accepted too, because that branch already makes an exception for it.

Reading is line by line with `std::getline`, which also returns a last line that has no line end. Empty lines are skipped. One carriage return at the end of a line is dropped, because a list written on Windows would otherwise give names that no file has. The price is that a file whose name really ends in a carriage return must be written with one more in a list, but it can still be given as a `FILE`. Other blanks stay, since they may belong to a name.

A NUL byte cannot be part of a file name, but it is what `find -print0` puts between names. Without a check the whole output would arrive as one long string and be cut at the first NUL wherever it is used as a C string, so the other drawings would be lost quietly. I prefer to report the number of the line and to say that names are separated by line ends. Accepting NUL as a second separator would be possible, but then the two formats would have to be told apart by guessing.

Failures to read become mistakes as well. A file that cannot be opened is reported as such. After the loop `in.bad()` tells a read error from the normal end, which should also catch a directory given by accident, because opening one for reading can succeed and only the first read fails. I do not add the system's reason, since the stream classes do not promise to leave one in `errno`.

I considered a repeatable option through `add_list`, and also expanding arguments of the form `@file`. The second would change the meaning of a `FILE` that begins with "@", which is valid today. The first adds little, because several lists can be concatenated and piped into `--files-from -`. The option goes into the "Reading" group, next to the other settings that say what is read. The manual page that the help text refers to probably needs an entry for it too.

Tests should pin down the order of names when a `FILE` and a list are both given, the skipped empty lines, a carriage return at a line's end and a last line without a line end. They should also cover a missing list, an empty one with and without a `FILE`, a list with a NUL byte, `--path` together with a list, and `- --files-from -`. One more case is a line such as `-old.svg`, which must arrive as a name and not as an option.

@@ -4,22 +4,39 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "tools/command_line.h"
 #include "tools/explain.h"
 #include "tools/records.h"
 
-// Builds svgtree's command line: options in three groups are bound to fields of Options, and
-// CommandLine parses them. The callback given to parse runs once values are set. It records which
-// valued options were given at all, lets --pretty imply --json, and checks the combinations with
-// find_mistake. Only then does take_selections turn the --query and --explain texts into
-// selections, and either step returns a non-empty text for a mistake. After parsing, the refusal
-// lists are sorted ignoring case and settings that follow from other options are copied into the
-// reading settings.
+namespace {
+
+// What --files-from says. Options has no field for it: the names in the list join Options::files,
+// and nobody needs the list after that.
+struct FileList {
+  std::string name;   // "-": standard input
+  bool given = false; // also when the name is empty
+};
+
+} // namespace
+
+// Builds svgtree's command line: options in three groups are bound to fields of Options, but for
+// --files-from, which has a FileList, and CommandLine parses them. The callback given to parse runs
+// once values are set. It records which valued options were given at all and lets --pretty imply
+// --json. Then take_list adds the drawings that --files-from names to the files, and find_mistake
+// checks the combinations. Only then does take_selections turn the --query and --explain texts into
+// selections. Each of these three steps returns a non-empty text for a mistake, and the next one
+// runs only without one. After parsing, the refusal lists are sorted ignoring case and settings
+// that follow from other options are copied into the reading settings.
 static void add_output_options(CommandLine &line, Options &options);
 static void add_question_options(CommandLine &line, Options &options);
-static void add_reading_options(CommandLine &line, Options &options);
-static std::string find_mistake(const Options &options);
+static void add_reading_options(CommandLine &line, Options &options, FileList &list);
+static std::string take_list(Options &options, const FileList &list);
+static std::string read_names(std::istream &in, std::vector<std::string> &names);
+static std::string find_mistake(const Options &options, const FileList &list);
 static std::string take_selections(Options &options);
 static bool is_element(const std::string &name);
 static bool is_property(const std::string &name);
@@ -33,7 +50,8 @@
   line.add("FILE", options.files, " ", "Drawings to read; - is standard input");
   add_output_options(line, options);
   add_question_options(line, options);
-  add_reading_options(line, options);
+  FileList list;
+  add_reading_options(line, options, list);
   // has() tells an option given with an empty value from one not given, which the fields alone
   // cannot show.
   const int status = line.parse(argc, argv, [&] {
@@ -44,8 +62,12 @@
     options.text.languages = line.has("--language");
     // With --schema, --pretty does not switch on JSON.
     if (options.pretty && !options.schema) options.json = true;
-    const std::string mistake = find_mistake(options);
-    return mistake.empty() ? take_selections(options) : mistake;
+    list.given = line.has("--files-from");
+    // The list comes first: find_mistake counts the files, wherever they were named.
+    std::string mistake = take_list(options, list);
+    if (mistake.empty()) mistake = find_mistake(options, list);
+    if (mistake.empty()) mistake = take_selections(options);
+    return mistake;
   });
   const auto ignoring_case = [](const std::string &a, const std::string &b) {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -102,9 +124,11 @@
            "Print the segments of path data, - for those of standard input; reads no drawing");
 }
 
-static void add_reading_options(CommandLine &line, Options &options) {
+static void add_reading_options(CommandLine &line, Options &options, FileList &list) {
   ReadSettings &reading = options.reading;
   line.begin_group("Reading");
+  line.add("--files-from", list.name, "LIST",
+           "Read also the drawings that this file names, one on each line; - is standard input");
   line.add("--font-number", reading.font_number, "N", "Number appended to generated font names");
   line.add("--style-dir", reading.style_folder, "DIR",
            "Folder that external style sheets may be read from (default: the drawing's)");
@@ -119,20 +143,27 @@
   line.add_reading(reading, options.jobs);
 }
 
-static std::string find_mistake(const Options &options) {
+static std::string find_mistake(const Options &options, const FileList &list) {
   const bool questions = options.asks();
-  // --path stands alone: any question, JSON output, --check or a FILE with it is a mistake.
-  if (options.has_path && (questions || options.json || options.check || !options.files.empty()))
+  // --path stands alone: any question, JSON output, --check, a FILE or --files-from with it is a
+  // mistake. take_list has not opened the list then, so that it is asked for by itself.
+  const bool drawings = list.given || !options.files.empty();
+  if (options.has_path && (questions || options.json || options.check || drawings))
     return "--path reads no drawing";
   // Only --schema and --path run without a drawing. For "--query a --explain b.svg" the text reads
   // "no FILE given: 'b.svg' is what --explain is to tell of".
   if (options.files.empty() && !options.schema && !options.has_path) {
+    // The list has been read by now, and nothing came of it.
+    if (list.given) return "--files-from " + list.name + ": it names no drawing";
     const std::string &taken = options.explained.text; // of "--query X --explain FILE"
     return "no FILE given" +
            (taken.empty() ? "" : ": '" + taken + "' is what --explain is to tell of");
   }
-  // Two "-" files would both read standard input, which can be read once.
-  if (std::ranges::count(options.files, "-") > 1) return "standard input can be read only once";
+  // Two "-" files would both read standard input, which can be read once. So would a "-" file and
+  // a list that comes from there.
+  const int lists_read = list.name == "-" ? 1 : 0;
+  if (std::ranges::count(options.files, "-") + lists_read > 1)
+    return "standard input can be read only once";
   if (options.check && (questions || options.pretty)) return "--check prints findings only";
   // --simplify allows exactly zero or one file and no other output.
   if (options.simplify && (questions || options.json || options.check || options.files.size() > 1))
@@ -153,6 +184,38 @@
   for (const std::string &name : options.reading.refused_elements)
     if (is_element(name)) return "--refuse-element " + name + known;
   return "";
+}
+
+// Adds the drawings that --files-from names after those of the command line. From here on they
+// count like these: "-" is standard input, and other names are relative to the current folder. A
+// name that begins with "-" is not taken for an option.
+static std::string take_list(Options &options, const FileList &list) {
+  // With --path the list is a mistake, which find_mistake tells. It is not opened before, or
+  // "--path - --files-from -" would wait for input only to be refused.
+  if (!list.given || options.has_path) return "";
+  std::string mistake;
+  if (list.name == "-") {
+    mistake = read_names(std::cin, options.files);
+  } else {
+    std::ifstream file(list.name, std::ios::binary);
+    mistake = file ? read_names(file, options.files) : "it cannot be opened";
+  }
+  return mistake.empty() ? "" : "--files-from " + list.name + ": " + mistake;
+}
+
+// Appends the names in a list, one on each line. Empty lines are skipped; blanks belong to a name.
+static std::string read_names(std::istream &in, std::vector<std::string> &names) {
+  std::string name;
+  for (size_t number = 1; std::getline(in, name); ++number) {
+    // No file name has a NUL, but "find -print0" writes one after each name.
+    if (name.find('\0') != std::string::npos)
+      return "line " + std::to_string(number) +
+             " holds a NUL byte, but names are separated by line ends";
+    if (name.ends_with('\r')) name.pop_back(); // of a list written on Windows
+    if (!name.empty()) names.push_back(name);
+  }
+  // A folder may be opened like a file, and fails only here.
+  return in.bad() ? "it cannot be read" : "";
 }
 
 static std::string take_selections(Options &options) {
